In readCenter, the link between an input file's digit and its box file rests on the order of an array and a subtraction, and a comment has to explain it. Make the pairing explicit, so a reordering cannot silently misstate the line count in the incomplete-file message. Results and texts stay unchanged.

readCenter counts digit from 2 to 4 and looks up the matching inputboxes::BoxFile in kFiles with digit - 2. The digits are in the loop header, the box files are in an array above it, and the only link between them is the offset. Nothing ties Input3 to digit 3 except its position, which is why the comment at the short-file check has to spell out that digit 2 gives Input2. If someone reorders kFiles or changes the loop's start, the code still compiles. The message could then give the wrong line count, or the index could fall outside the array.

I want each digit to stand beside its box file in one small table, and the loop to run over that table. The order still matters, because the first file that fails decides the kind and problem returned, so the rows stay 2, 3, 4 and the comment on the table says they are in the order they are laid over the plant texts. Structured bindings keep the name digit, so the calls that take it read as before. Another way would be to drop the box file and take the line count from the size of recordlayout::inputFile(digit). That size is probably the same number, but it would need checking against the layouts, and it would change where the message gets its count. I prefer to keep lineCount as the source.

Behaviour does not change. Take a short input file 4: today digit is 4, kFiles[2] is Input4, and incomplete receives lineCount(Input4), which is 5 because the last box of that file is on line 5. With the table, the row for digit 4 carries Input4 directly, and the message again says 5. A short file 2 gets 13 both ways. In both cases the kind is Unreadable. RecalculateAll, PlantOverview and StaleCenters pass the same arguments and get the same results.

A test should shorten input file 4 and expect Unreadable with a problem that names the file and 5 lines. That case matters most, because files 2 and 3 both have 13 lines, so a mix-up between those two would not show in the message. The short-file comment keeps its remark about Unreadable and MissingInput, and loses the part about the index.

@@ -61,11 +61,19 @@
 
 CenterTexts readCenter(const DataFolder& folder, const PlantTexts& plant, const QString& equipmentName)
 {
-    static const inputboxes::BoxFile kFiles[] = {inputboxes::BoxFile::Input2, inputboxes::BoxFile::Input3,
-                                                 inputboxes::BoxFile::Input4};
+    // In the order they are laid over the plant texts: a later file's box replaces an earlier one.
+    struct InputFile {
+        int digit;
+        inputboxes::BoxFile boxFile;
+    };
+    static constexpr InputFile kInputFiles[] = {
+        {2, inputboxes::BoxFile::Input2},
+        {3, inputboxes::BoxFile::Input3},
+        {4, inputboxes::BoxFile::Input4},
+    };
     CenterTexts center;
     center.texts = plant.texts;
-    for (int digit = 2; digit <= 4; ++digit) {
+    for (const auto& [digit, boxFile] : kInputFiles) {
         const QString fileName = filenames::inputFile(equipmentName, digit);
         const recordlayout::LoadedFile loaded = recordlayout::loadInputFile(folder, equipmentName, digit);
         if (!loaded.ok()) {
@@ -74,11 +82,10 @@
             center.problem = loaded.error;
             return center;
         }
-        // A short file counts as Unreadable, not MissingInput, and kFiles[digit - 2] picks the box
-        // file for the line count, so digit 2 gives Input2.
+        // A short file counts as Unreadable, not MissingInput.
         if (loaded.assignments.size() < boxesFilled(recordlayout::inputFile(digit))) {
             center.kind = CenterTexts::Kind::Unreadable;
-            center.problem = incomplete(fileName, inputboxes::lineCount(kFiles[digit - 2]));
+            center.problem = incomplete(fileName, inputboxes::lineCount(boxFile));
             return center;
         }
         for (const recordlayout::Assignment& assignment : loaded.assignments)
